Changes to the picture can be lost for good on the SDL window. If copying to the window surface or updating the window fails, the affected area keeps its old content until the game happens to draw there again. Likewise, when SDL hands out a new window surface of the same size, only the latest changes land on it and the rest is never filled in. After either event, the next present should redraw the whole window. An area that could not be copied to the surface should not be pushed to the screen.

The last part of Present copies the rectangles in windowRects_ from converted_ to the window surface, when converted_ is in use, and then calls SDL_UpdateWindowSurfaceRects. Both SDL calls report failure through their return value, and the present code ignores both. That matters because Compose takes the screen image's changed rectangles when it runs, and by this point it has already run. When a copy or the update fails, nothing remembers that those rectangles still have to reach the window.

The second gap is on the way in. The composer is invalidated beside the SetView call, which fits the field to target->w and target->h, so this probably happens only when a size differs. SDL owns the window surface and may replace it, for instance after the window changes size and returns to its earlier size between two presents. The new surface has the expected size, but nothing has been drawn on it. Present then treats it like the old one and fills in only what changed since.

For failures I use composer_.Invalidate(), which already means that everything is composed again next time. I considered keeping the failed rectangles and retrying just those, but that needs storage between calls, and the class declaration stays as it is. It would also be wrong if SDL replaces the surface in the meantime. A full redraw costs more, but it is correct whatever state the surface is in, and failures should be rare. I do not retry within the same call, because a persistent failure would then hold up the caller.

To recognise a new surface I need a mark that lives and dies with it. Remembering its address is unreliable, because a new surface can be allocated where the old one was. SDL_Surface has a userdata field for the application, and it is null on a newly created surface. I set it to this once the whole window has been pushed successfully, and I invalidate whenever it holds anything else. A surface whose first full push fails stays unmarked, so it still counts as unfilled.

The copy loop becomes a small helper, CopyRects, which keeps in the list only the rectangles that were copied and returns their number. Pushing a rectangle whose copy failed would show whatever the surface happened to hold there, so such a rectangle is left out while the others still go to the screen. If the returned number is smaller than drawn, or the update fails, the composer is invalidated. The separate s and d rectangles stay, since SDL_BlitSurface may write the clipped result into the destination rectangle.

Take a 640 x 480 field on a 1280 x 960 window, so the factor is 2, and let the field rectangle 10, 20, 42, 52 change. Its window rectangle is x 20, y 40, 64 wide and 64 high. If SDL_UpdateWindowSurfaceRects returns -1 for it, the present code simply ends, and a next present with no further changes has nothing to push. With the new code, shown becomes false, the composer is invalidated, and the next present pushes 0, 0, 1280, 960.

Now let the same rectangle change just after SDL has replaced the surface with another of 1280 x 960. If nothing else has invalidated the composer, today only that 64 x 64 area is drawn on the new surface. With the new check, userdata is null and differs from this, so the whole window is composed and pushed, and the surface is then marked. Later presents on it find the mark and go back to pushing only the changed rectangles.

A test should pin down that clearing userdata on the window surface makes the next Present redraw all of it and set the mark again, and that an ordinary change afterwards does not trigger a full redraw. A forced update failure should lead to a full redraw on the following Present. It still has to be checked how the event loop behaves if updates keep failing, because Pending may then stay true and the loop should not spin on it.

@@ -1,6 +1,7 @@
 // Presenting: the changed rectangles of the screen image and of the labels are composed at field
 // size (the screen image, the labels drawn over it), scaled onto the window surface, and only
-// those rectangles are pushed to the screen.
+// those rectangles are pushed to the screen. The whole window is drawn again when SDL has replaced
+// the window surface, and after a present that did not fully reach the screen.
 #include "platform/sdl/Presenter.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace {
 
 PixelRows RowsOf(SDL_Surface* s) { return {static_cast<uint8_t*>(s->pixels), s->pitch}; }
+
+// Copies the listed rectangles of `from` to the same places of `to`. Keeps in the list only those
+// that were copied, and returns how many they are.
+int CopyRects(SDL_Surface* from, SDL_Surface* to, SDL_Rect* rects, int count) {
+  int copied = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect s = rects[i], d = rects[i];
+    if (SDL_BlitSurface(from, &s, to, &d) != 0) continue;
+    rects[copied++] = rects[i];
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -40,6 +53,10 @@
     scaler_.SetView(FitField(screen.Width(), screen.Height(), target->w, target->h));
     composer_.Invalidate();
   }
+  // SDL may replace the window surface by a new one, also of the same size, with nothing drawn on
+  // it yet. A surface that has been filled once carries this presenter in its userdata; on a new
+  // one that is null.
+  if (target->userdata != this) composer_.Invalidate();
   const PixelRows rows = WindowRows(target);
   if (!rows.pixels) return;
   const bool locked = SDL_MUSTLOCK(target) && !converted_;
@@ -61,13 +78,16 @@
     windowRects_[pushed++] = {w.left, w.top, w.Width(), w.Height()};
   }
   if (locked) SDL_UnlockSurface(target);
-  if (converted_) {
-    for (int i = 0; i < pushed; ++i) {
-      SDL_Rect s = windowRects_[i], d = windowRects_[i];
-      SDL_BlitSurface(converted_, &s, target, &d);
-    }
+  const int drawn = pushed;
+  if (converted_) pushed = CopyRects(converted_, target, windowRects_, drawn);
+  bool shown = pushed == drawn;
+  if (pushed > 0 && SDL_UpdateWindowSurfaceRects(window, windowRects_, pushed) != 0) shown = false;
+  if (!shown) {
+    // Compose has already taken these changes, so nothing else would bring them back.
+    composer_.Invalidate();
+    return;
   }
-  if (pushed > 0) SDL_UpdateWindowSurfaceRects(window, windowRects_, pushed);
+  if (whole && pushed > 0) target->userdata = this;
 }
 
 }  // namespace platform
